When the system has no temporary path, the tests cover only the run where someone presses "Yes" and closes the failure dialog. The unattended run, with `m_bSilent` set, has no such test, although a dialog there would wait for a person who is not present. Please cover it: the run must end by itself, show no dialog, and leave the payload and the disk alone. In both runs, also check what a report would rely on: the system's error code for the failure, an installer exit code still at 1, and no installer process.

The existing test drives the "Yes" sequence with a `NoTempPath` fake in place of the real `Os`. It expects one failure dialog, an end code of `IDOK`, and no payload lookup, file or folder. That describes an attended run well. `CLauncherDlg` also has `m_bSilent`, which is documented as running the same sequence at once with no window shown and no failure dialog. No test in this file sets that member, so the combination of a silent run and a missing temporary path is unguarded here.

That combination matters because of how it would go wrong. A failure dialog in an attended run is an answer to the person who pressed "Yes". In an unattended run it is a modal loop with nobody to end it, so the launcher would hang instead of failing. I want a test that runs `DoModal` with `m_bSilent` set and the same fake in force, and that fails cleanly if any dialog appears.

There is a second gap in what the fake leaves behind. Its `GetTempPathW` empties the buffer and returns 0, but it never sets the last error. `RunFailure::error` is meant to hold the system's code just after the step failed, so under the present fake that field receives whatever an earlier call happened to leave. The test checks only `m_failure.step`, and it could not sensibly check the code. In a silent run nothing is put on the screen, so the recorded failure is most of what remains to explain it.

I therefore let the fake call `SetLastError` with a fixed value before it returns 0. I choose `ERROR_BAD_ENVIRONMENT`, which is 10, because ordinary calls are unlikely to leave it by accident, and `ERROR_SUCCESS` would prove nothing. The launcher probably reads the code through the seam's `GetLastError`, which the fake does not override, so the real thread value is what it gets. I keep the value as a member of the fake, so that the call and the expectation cannot drift apart.

To detect a failure dialog in the silent run I use two independent signs. The first is a `ModalDriver`, whose `shown()` becomes true when an enabled dialog of the thread is visible. The second is a count in the fake's `FindResourceA` of lookups for the template `IDD_FAILURE_DIALOG` with type `RT_DIALOG`. The comment there already says that dialog templates pass through the seam, so the count also catches a failure dialog that is created but never becomes visible. The attended test must find this count nonzero, otherwise a zero in the silent test could merely mean that the comparison never matches.

The driver in the silent test also acts as a safety net. Its action posts `IDCANCEL` to the dialog it finds, so a regression that shows one should end in a failed expectation and not in a stuck test program. `ModalDriver` may also run its action after some hundreds of ticks if no dialog ever shows, and the same message should then close a hidden dialog that fails to end. I assert on `shown()`, because visibility is what the silent mode promises.

Both runs should stop at the same point, so they need the same state checks. Copying the eight existing expectations into a second test would let the two lists diverge. I move them into one helper, `ExpectStoppedAtTempPath`, which takes the fake and the dialog, and both tests call it. All eight stay as strict as they are today: one temporary path call, zero payload lookups, files and folders, a run folder length of 0, the step `STEP_TEMP_PATH`, nothing extracted, and `PHASE_IDLE`.

The helper adds three checks that follow from the members' documented meaning. The recorded error must equal the fake's code. `m_hSetupProcess` must be null, since it stays null until the installer has started. `m_dwSetupExitCode` must be 1, since it holds 1 until supervision ends. The last one is worth pinning for an unattended run, because a stray 0 there would look like a successful installation.

Two examples show the difference. Suppose the launcher recorded the right step but stored 0 as the error. The present expectations all pass, whereas the new helper compares 10 with 0 and fails in both tests. Now suppose `m_bSilent` were ignored when the failure dialog is opened. Nothing in this file notices that today. With the silent test, the template count would be at least 1 where 0 is expected, and `shown()` would be true once the dialog became visible.

I do not pin the exact end code of the silent `DoModal`. It is probably `IDOK`, as in the attended run, but the declarations do not promise it, so I require only that it is not -1, the value returned when the dialog cannot be created. The comments on the file and on the fake also need adjusting, because they would otherwise describe only the attended run and only the payload and disk counts. Everything else about the attended run, including the ownership and centring of its failure dialog, keeps its own checks.

@@ -1,4 +1,5 @@
-// The "Yes" sequence on a real dialog when the system has no temporary path, through the seam.
+// The "Yes" sequence when the system has no temporary path, through the seam: on a real dialog
+// that a person answers, and in a silent run that nobody watches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,17 +14,22 @@
 
 namespace {
 
-// No temporary path at all; counts what would touch the payload or the disk.
+// No temporary path at all; counts what would touch the payload or the disk, and the failure
+// dialog's template.
 class NoTempPath : public platform::Os {
   public:
     DWORD GetTempPathW(DWORD, LPWSTR buffer) override {
         ++tempPathCalls;
         buffer[0] = '\0';
+        SetLastError(error);
         return 0;
     }
-    // The dialogs' templates are looked up through the seam too; only the payload counts.
+    // The dialogs' templates are looked up through the seam too; of those only the failure
+    // dialog's counts, apart from the payload.
     HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) override {
         if (!IS_INTRESOURCE(type) && std::string(type) == "FILE") ++payloadLookups;
+        if (type == (LPCSTR)RT_DIALOG && name == MAKEINTRESOURCEA(IDD_FAILURE_DIALOG))
+            ++failureTemplates;
         return Os::FindResourceA(module, name, type);
     }
     HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -35,8 +41,27 @@
         ++foldersCreated;
         return Os::CreateDirectoryW(path, security);
     }
+    // The system's code that the failed call leaves; one that no other call here should leave.
+    const DWORD error = ERROR_BAD_ENVIRONMENT;
     int tempPathCalls = 0, payloadLookups = 0, filesCreated = 0, foldersCreated = 0;
+    int failureTemplates = 0;
 };
+
+// The run asked for the temporary path once, recorded that failure and went no further.
+void ExpectStoppedAtTempPath(const NoTempPath& fake, const CLauncherDlg& dlg) {
+    EXPECT_EQ(1, fake.tempPathCalls);
+    EXPECT_EQ(0, fake.payloadLookups);
+    EXPECT_EQ(0, fake.filesCreated);
+    EXPECT_EQ(0, fake.foldersCreated);
+    EXPECT_EQ(0, dlg.m_nRunDirLength);
+    EXPECT_EQ(payload::STEP_TEMP_PATH, dlg.m_failure.step);
+    EXPECT_EQ(fake.error, dlg.m_failure.error);
+    EXPECT_EQ(0, dlg.m_nExtracted);
+    EXPECT_EQ(PHASE_IDLE, dlg.m_nPhase);
+    // No installer ran, so its exit code must not read as a success.
+    EXPECT_TRUE(dlg.m_hSetupProcess == nullptr);
+    EXPECT_EQ(1u, dlg.m_dwSetupExitCode);
+}
 
 // What the failure dialog found when it showed.
 struct FailureView {
@@ -74,15 +99,9 @@
     platform::SetOs(nullptr);
 
     EXPECT_EQ(IDOK, result);
-    EXPECT_EQ(1, fake.tempPathCalls);
     EXPECT_EQ(1, failuresShown);
-    EXPECT_EQ(0, fake.payloadLookups);
-    EXPECT_EQ(0, fake.filesCreated);
-    EXPECT_EQ(0, fake.foldersCreated);
-    EXPECT_EQ(0, dlg.m_nRunDirLength);
-    EXPECT_EQ(payload::STEP_TEMP_PATH, dlg.m_failure.step);
-    EXPECT_EQ(0, dlg.m_nExtracted);
-    EXPECT_EQ(PHASE_IDLE, dlg.m_nPhase);
+    EXPECT_NE(0, fake.failureTemplates);  // the silent run's 0 means something
+    ExpectStoppedAtTempPath(fake, dlg);
     EXPECT_TRUE(view.ownedByQuestion);
     EXPECT_TRUE(view.centred);
     EXPECT_EQ("Working, please wait...", view.text);
@@ -90,4 +109,23 @@
     EXPECT_FALSE(view.noEnabled);
 }
 
+TEST(StartSetup, SilentRunWithoutTemporaryPathEndsByItselfAndShowsNothing) {
+    NoTempPath fake;
+    platform::SetOs(&fake);
+    CLauncherDlg dlg;
+    dlg.m_bSilent = true;
+    CWinApp app;
+    app.m_pMainWnd = &dlg;
+    // Closes a dialog that shows after all, so that the test fails instead of hanging.
+    test_support::ModalDriver onDialog(
+        [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+    INT_PTR result = dlg.DoModal();
+    platform::SetOs(nullptr);
+
+    EXPECT_NE(-1, result);  // -1: the dialog could not be created
+    EXPECT_FALSE(onDialog.shown());
+    EXPECT_EQ(0, fake.failureTemplates);
+    ExpectStoppedAtTempPath(fake, dlg);
+}
+
 }  // namespace
